GetClassFactory resolves a CLSID, finds the creator, takes the server state's lock, fills the factory cache and hands out the interface, all in one body. The caching rules are hard to see among the refusals. Separate looking after the cached factories from answering the request, and hold the lock only for the cache. Callers must get the same factories and result codes as today.

GetClassFactory currently does two jobs. One is answering a request: it checks the CLSID, refuses with CLASS_E_CLASSNOTAVAILABLE and calls QueryInterface for the caller. The other is owning the cache: it picks the slot in state.factories, locks factoriesLock, creates the ClassFactory on the first request and takes the cache's own reference. The two are interleaved, so the creator is fetched and tested for null well before the place that builds a factory from it. The local index also serves twice, once cast to a ClassId and once as a slot number.

I want the cache work in a file-local function, CachedFactory, that takes a ClassId and returns the factory, or null when CreatorOf has no creator for that class. GetClassFactory then turns the row's offset into a ClassId, asks for the factory, refuses on null and calls QueryInterface. I considered folding the unknown-CLSID check into the helper as well, but that check belongs to the request and needs no ClassId, so it stays where it is. The helper goes in the anonymous namespace because no other file needs it, and the header therefore stays as it is.

One detail does shift: today the lock_guard lives until the function returns, so QueryInterface runs under factoriesLock. With the helper, the lock is released once the slot has been read or filled. That is safe because a filled slot is not reassigned here, and the cache's own reference keeps the factory alive while the caller obtains another. The factory's reference count is atomic precisely because factories are shared between threads. Two threads making the first request for one class still serialise on the slot, so only one factory is created. The helper returns the pointer by value, so no reference into state.factories is used outside the lock.

Take the CLSID of the kVexoDsmObjCollection row, whose offset is 3. The present code computes index 3, gets a creator, fills state.factories[3] if it is empty and queries that factory. The new code passes the ClassId with value 3 to CachedFactory, which uses the same slot and returns the same pointer, and the query follows. For a row whose creator is null, the present code returns CLASS_E_CLASSNOTAVAILABLE before it touches the lock. In the new code CachedFactory returns null before it touches the lock, and GetClassFactory returns the same code, with the out pointer already cleared.

A test should pin down that two requests for one CLSID yield the same factory, and that an unsupported IID fails without spoiling a later valid request for that class. A first request made from several threads at once should also yield a single factory. DllGetClassObject-style callers go through GetClassFactory with the same arguments, so nothing outside has to change.

@@ -85,6 +85,23 @@
      GuidLiteral("{97705648-3082-4802-B24A-0D7D15ED8F72}")},
 };
 
+// The factory of a class, created at its first request, or null when the class has no creator. The
+// pointer is the cache's own: a caller that hands the factory out must add a reference.
+com::ClassFactory* CachedFactory(ClassId id) {
+    com::CreateFunction create = CreatorOf(id);
+    if (!create) return nullptr;
+    ServerState& state = theServerState();
+    // The lock keeps two threads from each creating a factory for the same slot.
+    std::lock_guard<std::mutex> hold(state.factoriesLock);
+    com::ClassFactory*& slot = state.factories[static_cast<std::size_t>(id)];
+    // The AddRef gives the cache a reference of its own, and nothing here releases it.
+    if (!slot) {
+        slot = new com::ClassFactory(create);
+        slot->AddRef();
+    }
+    return slot;
+}
+
 }  // namespace
 
 // There is no bounds check, so `id` must be one of the enumerators. For example,
@@ -123,24 +140,13 @@
     *out = nullptr;
     const ServerClass* c = FindClass(clsid);
     if (!c) return com::CLASS_E_CLASSNOTAVAILABLE;
-    // The row's offset in kClasses is its ClassId, and it is also the slot in state.factories.
-    std::size_t index = static_cast<std::size_t>(c - kClasses);
-    com::CreateFunction create = CreatorOf(static_cast<ClassId>(index));
+    // The row's offset in kClasses is its ClassId.
+    com::ClassFactory* factory = CachedFactory(static_cast<ClassId>(c - kClasses));
     // A class that is in the table but has no creator is refused the same way as an unknown CLSID.
-    if (!create) return com::CLASS_E_CLASSNOTAVAILABLE;
-    ServerState& state = theServerState();
-    // The lock keeps two threads from each creating a factory for the same slot.
-    std::lock_guard<std::mutex> hold(state.factoriesLock);
-    com::ClassFactory*& slot = state.factories[index];
-    // The first request creates the factory. The AddRef gives the cache a reference of its own,
-    // and nothing here releases it.
-    if (!slot) {
-        slot = new com::ClassFactory(create);
-        slot->AddRef();
-    }
+    if (!factory) return com::CLASS_E_CLASSNOTAVAILABLE;
     // The caller gets its own reference through QueryInterface; if `iid` is unsupported, that
     // failure is returned and the cached factory stays.
-    return slot->QueryInterface(iid, out);
+    return factory->QueryInterface(iid, out);
 }
 
 // Model objects are tried first, then the collection, then the engine, each recognised through its
